The dialog tests leave several documented outcomes unchecked. The save dialog is tried with only six of its nine refused characters and never with an empty name, and no test covers a failed save or the cancel callback. The message box is never answered with Yes or OK or tapped beside its buttons, and the file list is never scrolled. Please cover these outcomes, and also a press that begins before a dialog opens and ends while it is shown. A regression in any of them could otherwise lose a person's file name or answer unnoticed.

The dialog tests check the main path of each dialog well, but they stop short of several outcomes that the dialogs promise. The refusal loop in the save dialog test tries six names, which cover the colon, the double quote, the slash, the question mark, the bar and the backslash. The dialog's contract refuses nine characters, so the star and the two angle brackets could drop out of the check without any test failing.

The accept hook in the same test always returns true and stores the name in accepted. That has two consequences. The test cannot show what happens when the owner fails to save, and accepted alone cannot prove that the hook stayed silent for an empty name, because a call with an empty name would leave accepted looking exactly as it did before.

I therefore count the calls. An int named accepts starts at 0 and the hook increments it before it returns true. After the refusal loop and the empty name, the test expects accepts to be 0. This is stronger than looking at the stored string, and it costs one variable and one statement.

Take the name a*b as an example. Under the present lines it is never tried, so a dialog that accepted it would still pass. Under the new lines NameAllowed must return false for it, pressing Save must leave the refusal message in place, the dialog must still be shown, and accepts must still be 0 once the loop is over. The existing six names stay in the list and gain the NameAllowed check too, so the static rule and the dialog's behaviour are held to the same answer.

For the empty name I am deliberately more careful. The contract says that it is refused because it names no file, but it does not clearly say which message is shown. I only expect the dialog to stay open and the hook not to be called. Asserting the refusal message there would pin a detail that I have not confirmed, and a test should not invent a rule for the program.

A failed save needs its own test, because the hook has to return false. The hook sets the message Disk full and reports failure, and the test then expects the dialog to be shown with that same message. This is the case where a person would lose the name they typed if the dialog closed anyway. The same test goes on to cancel, which lets it check that the cancel callback runs once, that it did not run for the failed save, and that the modal flag is cleared. I give this dialog an exists callback that returns false, so that the replace question never comes into play.

The existing save dialog test calls PressSave and PressCancel directly. The new test taps the buttons instead, because a tap also goes through the input gate and the layout, which the direct calls probably bypass. To tap a button I need its position, and the message box test already shows the way: it asks the box to describe its parts and taps the centre of one of them.

That test picks the part by its index, which works because it first checks that there are three entries and that the last one reads No. Repeating this for every button would tie each new test to the order of the parts. A small helper in the fixture, CentreOf, looks the part up by its caption and returns the centre of its rectangle. If no part has that caption, it records a test failure and returns the default point, so a renamed or missing button is reported at its cause as well as by the expectations that follow.

The message box test answers No, and the result it expects is false. A box that reported false for every button would pass it. The new test taps Yes and expects TakeResult to return true, then shows the box again with the single OK button and a callback, and expects the callback to receive true. I do not call TakeResult after the callback, because the contract offers the two as alternatives and does not clearly say whether both carry the answer.

I also want a tap beside the buttons to count as no answer. The point (1,1) lies in the corner of the 240 by 320 screen, well away from a centred box's buttons. After that tap the box must still be shown and TakeResult must return nothing. At that moment the box is open, so its written state must be complete JSON and must not be null. The present check covers only the null that follows an answer, and a WriteState that always wrote null would satisfy it. I leave the exact form of the open state alone, since the way the buttons are written still has to be checked.

The modal test taps the button behind the dialog after the dialog is already open. There is another way in: the stylus goes down on the button, the dialog opens, and the stylus comes up. A widget's click happens on the up event, and the gate is consulted then as well, so clicks must stay at 0. The button probably still carries its pressed flag afterwards, but the later taps each begin with their own down event, so this should not disturb the counts that the test already expects.

The file list needs a case with more rows than fit. Forty items in two columns make twenty rows, and the list's rectangle runs from 20 to 200, which is 180 pixels. The test first asserts that twenty item heights exceed 180, so it cannot pass by accident with a list that has nothing to scroll. A wheel step of -1 moves away from the start, so the top of item 10 must become smaller. A step of 1 must bring it back to the same value.

I then scroll away from the start once more and tap item 10 at its new rectangle, expecting the callback to report 10 and the list to close. This catches a hit test that ignores the scroll position, because such a list would report a later row's neighbour or nothing at all. Item 10 sits in the sixth row if the items run row by row, so it should stay inside the list after one step. I compare positions with less-than and do not expect a fixed distance, because the distance per step is a matter for the list.

All of this stays inside the test file. The comment at its top gains scrolling and the new helper, since it describes how each test drives a dialog. The existing expectations keep their values, and the new ones rest on what the dialogs document, so the tests should pass with the program as it stands. The one to watch on the first run is the Disk full message, because it relies on the dialog keeping a message that the hook sets before it returns false.

@@ -1,7 +1,8 @@
 /*
  * Tests the save dialog, the message box and the file list through the UiTest fixture. Each test
- * shows a dialog, taps or presses its buttons, and checks the shared modal flags, the focus and
+ * shows a dialog, taps, presses or scrolls it, and checks the shared modal flags, the focus and
  * the answer reported. Tap sends a down and then an up at one point, since a click needs both.
+ * CentreOf finds a button by its caption, so a test can tap it where the dialog describes it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
   // The integer midpoint of a rectangle, used to tap a part found through Describe or ItemRect.
   static Point Centre(const draw::Rect& r) {
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+  // The midpoint of the part that the widget describes with this caption.
+  static Point CentreOf(const Widget& w, const std::u16string& caption) {
+    WidgetList parts;
+    w.Describe(parts);
+    for (const auto& part : parts) {
+      if (part.text == caption) return Centre(part.rect);
+    }
+    ADD_FAILURE() << "no part has the caption";
+    return {};
   }
   static void Tap(Widget& w, Point p) {
     w.StylusDown(p);
@@ -36,9 +47,11 @@
   Focus(&entry);
   SaveDialog dialog;
   std::u16string accepted;
+  int accepts = 0;
   dialog.SetExists([](const std::u16string& name) { return name == u"old"; });
   dialog.SetOnAccept([&](const std::u16string& name) {
     accepted = name;
+    ++accepts;
     return true;
   });
   dialog.Show(draw::Rect{0, 20, 240, 300});
@@ -46,12 +59,19 @@
   EXPECT_EQ(Focused(), &dialog.NameBox());
 
   // Each name holds one refused character; the dialog must show the refusal message and stay open.
-  for (const char16_t* bad : {u"a:b", u"say\"hi\"", u"x/y", u"q?", u"p|q", u"b\\s"}) {
+  for (const char16_t* bad : {u"a:b", u"say\"hi\"", u"x/y", u"q?", u"p|q", u"b\\s", u"a*b", u"a<b",
+                              u"a>b"}) {
+    EXPECT_FALSE(SaveDialog::NameAllowed(bad)) << "refused name";
     dialog.NameBox().SetText(bad);
     dialog.PressSave();
     EXPECT_EQ(dialog.Message(), SaveDialog::RefusalMessage()) << "refused name";
     EXPECT_TRUE(dialog.Shown());
   }
+  // An empty name is refused too. The count shows that the accept callback got none of the names.
+  dialog.NameBox().SetText(u"");
+  dialog.PressSave();
+  EXPECT_TRUE(dialog.Shown());
+  EXPECT_EQ(accepts, 0);
   // "old" is the one name the exists callback reports, so pressing Save first asks whether to
   // replace it.
   dialog.NameBox().SetText(u"old");
@@ -72,12 +92,38 @@
   EXPECT_EQ(Focused(), &entry);  // the focus goes back
 }
 
+TEST_F(DialogTest, SaveDialogStaysOpenAfterAFailedSaveUntilCancelled) {
+  SaveDialog dialog;
+  int cancels = 0;
+  dialog.SetExists([](const std::u16string&) { return false; });
+  dialog.SetOnAccept([&](const std::u16string&) {
+    dialog.SetMessage(u"Disk full");
+    return false;
+  });
+  dialog.SetOnCancel([&] { ++cancels; });
+  dialog.Show(draw::Rect{0, 20, 240, 300});
+  dialog.NameBox().SetText(u"new");
+  // The callback reports a failure, so the dialog stays open with the callback's message.
+  Tap(dialog, CentreOf(dialog, u"Save"));
+  EXPECT_TRUE(dialog.Shown());
+  EXPECT_EQ(dialog.Message(), u"Disk full");
+  EXPECT_EQ(cancels, 0);
+  Tap(dialog, CentreOf(dialog, u"Cancel"));
+  EXPECT_EQ(cancels, 1);
+  EXPECT_FALSE(dialog.Shown());
+  EXPECT_FALSE(Ui().modal_open);
+}
+
 TEST_F(DialogTest, ModalDialogShutsOtherWidgetsOut) {
   Button behind(0, 0, 240, 320, u"behind");
   int clicks = 0;
   behind.SetAction([&] { ++clicks; });
   SaveDialog dialog;
+  // A press that begins before the dialog opens must not end as a click while it is shown.
+  behind.StylusDown({100, 100});
   dialog.Show(draw::Rect{0, 0, 240, 320});
+  behind.StylusUp({100, 100});
+  EXPECT_EQ(clicks, 0);
   // The button covers the whole screen, yet its normal-layer tap is refused while the dialog is
   // shown.
   Tap(behind, {100, 100});
@@ -99,6 +145,14 @@
   // The box describes three entries, with No last; its centre is tapped below.
   ASSERT_EQ(parts.size(), 3u);
   EXPECT_EQ(parts[2].text, u"No");
+  // A tap beside the buttons is no answer, so the box stays open and its state is not null.
+  Tap(box, {1, 1});
+  EXPECT_TRUE(box.Shown());
+  EXPECT_EQ(box.TakeResult(), std::nullopt);
+  JsonWriter shown;
+  box.WriteState(shown);
+  EXPECT_TRUE(shown.Complete());
+  EXPECT_NE(shown.Result(), "null");
   Tap(other, {5, 5});
   EXPECT_EQ(clicks, 0);
   Tap(box, Centre(parts[2].rect));
@@ -110,6 +164,20 @@
   box.WriteState(json);
   // After the answer, the box's state is written as null.
   EXPECT_EQ(json.Result(), "null");
+}
+
+TEST_F(DialogTest, MessageBoxReportsYesAndOkAsTrue) {
+  MessageBox box;
+  box.Show(u"Replace?", MessageBox::Buttons::kYesNo);
+  Tap(box, CentreOf(box, u"Yes"));
+  EXPECT_FALSE(Ui().message_box_open);
+  EXPECT_EQ(box.TakeResult(), true);
+  // The single OK button answers true as well, here through the callback.
+  std::optional<bool> told;
+  box.Show(u"Saved", MessageBox::Buttons::kOk, [&](bool result) { told = result; });
+  Tap(box, CentreOf(box, u"OK"));
+  EXPECT_EQ(told, true);
+  EXPECT_FALSE(box.Shown());
 }
 
 TEST_F(DialogTest, FileListChoosesAnItemOrClosesOnATapOutside) {
@@ -139,5 +207,24 @@
   EXPECT_EQ(list.CountText(3), u"3 Pages");
 }
 
+TEST_F(DialogTest, FileListScrollsAndChoosesTheItemWhereItIsShown) {
+  FileList list;
+  int chosen = -2;
+  list.SetOnClose([&](int index) { chosen = index; });
+  // Forty items in two columns make twenty rows, too many for the 180 pixels of the list.
+  list.Show(std::vector<FileListItem>(40), draw::Rect{0, 20, 240, 200});
+  ASSERT_GT(20 * list.ItemHeight(), 180);
+  const draw::Rect before = list.ItemRect(10);
+  // A negative step moves away from the start and a positive one moves back.
+  EXPECT_TRUE(list.Wheel(Centre(before), -1));
+  EXPECT_LT(list.ItemRect(10).top, before.top);
+  EXPECT_TRUE(list.Wheel(Centre(before), 1));
+  EXPECT_EQ(list.ItemRect(10).top, before.top);
+  list.Wheel(Centre(before), -1);
+  Tap(list, Centre(list.ItemRect(10)));
+  EXPECT_EQ(chosen, 10);
+  EXPECT_FALSE(list.Shown());
+}
+
 }  // namespace
 }  // namespace zentrix::ui
